In "Before you lies the city", the rule for clause conjunctions takes "you" as the subject of "lies", although the verb's person rules that out and the real subject comes after it. "Before" is then treated as a conjunction, and the French is likely to open with "avant que". A "you" followed by a third-person verb should not count as starting a clause. "Before you leave" and "after it rains" must keep working.

StartsClause decides whether the pronoun at a given position opens a clause. A pronoun whose readings are all subject pronouns is accepted at once. For "you" and "it", which can also be objects, the function asks for a next unit with some reading that passes IsFiniteVerb and no reading that passes IsWordAfterObject. IsFiniteVerb only looks for a verb with "pres", "pri" or "past", so the person of the verb is never compared with the person of the pronoun. English puts the subject after the verb in sentences like "Before you lies the city" or "Before you is a map", and there "you" is the object of the preposition. ConjunctionsBeforeClauses relies on this answer to drop every reading of "before" except the conjunction, so a wrong yes discards the preposition the sentence needs.

Take "you" as `prpers<prn><subj><p2><mf><sp>` and `prpers<prn><obj><p2><mf><sp>`, followed by "lies" as `lie<vblex><pri><p3><sg>` and `lie<n><pl>`. Today the verb reading passes IsFiniteVerb, the noun reading is not among the tags IsWordAfterObject checks, and StartsClause returns true. With the person compared, p3 differs from p2, no other reading of "lies" is a finite verb, and the result is false. For "you leave" with `leave<vblex><pres>` the verb carries no person, so the result stays true. For "it rains" with `rain<vblex><pri><p3><sg>` both sides are p3, and it stays true as well.

I compare persons through PersonOf, which already reads p1, p2 or p3 from a reading. Listing verbs such as "lie" and "stand" would be the other way, but it would miss "is" and any verb nobody thought of, while the tags already hold the answer. The comparison needs a subject reading and a verb reading at the same time, and AnyReading takes a plain function pointer with a single argument, so a small loop over both units has to replace that call. The object reading of "you" is skipped, because only a subject has to agree with the verb.

A missing person on either side must count as agreement, since otherwise a plain present or past form would stop opening clauses. I leave number out: "you" is probably tagged as both singular and plural, and a strict comparison could reject good sentences. One matching reading is enough, so a form like "was", which probably has both a p1 and a p3 reading, still follows "it" but no longer follows "you". A pronoun that can only be a subject returns before this check, so "he" and "they" are unaffected. "After it comes the rain" stays ambiguous by person, and I do not try to settle it here.

The comment above StartsClause has to state the agreement condition. A test should pin down that "before you lies" and "before you is" leave "before" with all its readings and a count of 0, while "before you leave" and "after it rains" still give 1. A past form without a person after "you" is worth a case too, because it guards the rule that a missing person counts as agreement.

@@ -21,6 +21,27 @@
   return IsVerbReading(r) && (HasTag(r, "pres") || HasTag(r, "pri") || HasTag(r, "past"));
 }
 
+// True when the verb's reading can have the pronoun's as its subject: where both
+// give a person, it is the same one. A verb without a person
+// ("leave<vblex><pres>") goes with any subject.
+bool AgreesWith(std::string_view verb, std::string_view subject) {
+  Person ofVerb;
+  Person ofSubject;
+  if (!PersonOf(verb, ofVerb) || !PersonOf(subject, ofSubject)) return true;
+  return ofVerb.person == ofSubject.person;
+}
+
+// True when some reading of next is a verb in a tense that agrees with a subject
+// reading of pronoun.
+bool IsFollowedByItsVerb(const LexicalUnit& pronoun, const LexicalUnit& next) {
+  for (const std::string& subject : pronoun.readings) {
+    if (!IsEnglishSubjectPronoun(subject)) continue;
+    for (const std::string& verb : next.readings)
+      if (IsFiniteVerb(verb) && AgreesWith(verb, subject)) return true;
+  }
+  return false;
+}
+
 // A word that could stand after an object pronoun rather than be its verb.
 bool IsWordAfterObject(std::string_view r) {
   return StartsWithTags(r, {"adj"}) || StartsWithTags(r, {"det"}) || StartsWithTags(r, {"adv"}) ||
@@ -30,12 +51,13 @@
 
 // The subject of a clause: "I", "he", "she", "we", "they" (their units have no
 // object reading); "you" and "it" only with a verb that can be in a tense after
-// them ("before you leave", "after it rains"), which no reading makes an
-// adjective, adverb, determiner, preposition or pronoun.
+// them ("before you leave", "after it rains") and agrees with them in person
+// (not "before you lies the city", whose subject follows the verb), which no
+// reading makes an adjective, adverb, determiner, preposition or pronoun.
 bool StartsClause(const std::vector<LexicalUnit>& units, std::size_t at) {
   if (at >= units.size() || !AnyReading(units[at], IsEnglishSubjectPronoun)) return false;
   if (AllReadings(units[at], IsEnglishSubjectPronoun)) return true;
-  return at + 1 < units.size() && AnyReading(units[at + 1], IsFiniteVerb) &&
+  return at + 1 < units.size() && IsFollowedByItsVerb(units[at], units[at + 1]) &&
          !AnyReading(units[at + 1], IsWordAfterObject);
 }
 
